The picture helper can read a user's fonts and fontconfig cache only in their usual places under HOME. Someone who moves them with XDG_DATA_HOME or XDG_CACHE_HOME loses them once the helper is confined, and a personal fontconfig configuration is not readable at all. Let the helper read these font folders where XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME put them, so drawings get the user's fonts.

When HOME is set, ConfineToLibraries allows three folders under it: .cache/fontconfig, .local/share/fonts and .fonts. The first two are the default locations that fontconfig derives from XDG_CACHE_HOME and XDG_DATA_HOME, but these lines look only at HOME. If either variable points elsewhere, fontconfig looks in a folder that the HOME block does not open. The user's own configuration, by default .config/fontconfig, is missing from the block even for someone who sets no variable. The confinement is irreversible, so a folder left out here cannot be opened later. The likely result is a drawing rendered with a substitute font, without an obvious error.

With HOME=/home/user and XDG_DATA_HOME=/data/share, the present block allows /home/user/.local/share/fonts and never /data/share/fonts. With the new lines both are allowed, and so is /home/user/.config/fontconfig. With HOME unset and XDG_CACHE_HOME=/var/tmp/cache, the present block allows nothing, because everything sits inside the HOME check. The new code allows /var/tmp/cache/fontconfig, since it looks at each variable independently of HOME.

I put the three cases in a small table of variable, default under HOME and folder name, and let one function walk it. Repeating the getenv and allow pair for each variable inside ConfineToLibraries would also work, but it would bury the pairing between a variable and its default. I append fontconfig or fonts to the variable's value instead of allowing the base folder itself. XDG_CONFIG_HOME and XDG_DATA_HOME hold the files of many other programs, and the helper has no business with those. The .fonts folder has no variable, so it stays a separate call under the HOME check.

I could let a variable replace the default under HOME, which is closer to how fontconfig resolves it. I keep the default as well, because a font configuration can name .local/share/fonts outright, and anyone relying on the present folders should keep them. A value that does not start with a slash is skipped. The XDG rules declare relative paths invalid, and one would otherwise be resolved against whatever working directory the helper has. An empty value fails the same check, so it counts as unset. Folders that do not exist need no special care, because the return value of allow is already ignored for the present folders.

A test should set XDG_DATA_HOME to a temporary folder, confine a child process, and check that a file under its fonts folder opens while a file beside that folder does not. It needs a child because the confinement cannot be undone, and it should check the result only where confined is true. A second case with a relative value should show that nothing is opened for it. The metafile helper calls this function with its own folder and needs no change, but it still has to be checked that whatever starts the helper passes these variables on.

@@ -65,6 +65,34 @@
   return done == 0;
 }
 
+// The user's own fonts, their configuration and caches: the variable that
+// names the base folder, where that is under HOME by default, and the one
+// folder in it that is read.
+struct UserFolder {
+  const char* variable;
+  const char* underHome;
+  const char* name;
+};
+
+constexpr UserFolder kUserReadable[] = {
+    {"XDG_CACHE_HOME", "/.cache", "/fontconfig"},
+    {"XDG_CONFIG_HOME", "/.config", "/fontconfig"},
+    {"XDG_DATA_HOME", "/.local/share", "/fonts"},
+};
+
+// The folders under HOME stay readable when a variable names another, since
+// a font configuration can list them outright. A variable that holds no
+// absolute path is ignored, as the XDG rules have it.
+void allowUserFonts(int ruleset, uint64_t handled) {
+  const char* home = std::getenv("HOME");
+  for (const UserFolder& place : kUserReadable) {
+    if (home) allow(ruleset, (std::string(home) + place.underHome + place.name).c_str(), handled);
+    const char* base = std::getenv(place.variable);
+    if (base && base[0] == '/') allow(ruleset, (std::string(base) + place.name).c_str(), handled);
+  }
+  if (home) allow(ruleset, (std::string(home) + "/.fonts").c_str(), handled);
+}
+
 }  // namespace
 
 Confinement ConfineToLibraries(const std::string& ownFolder) {
@@ -100,11 +128,7 @@
   }
   for (const char* path : kReadable) allow(fd, path, ruleset.handledFs);
   if (!ownFolder.empty()) allow(fd, ownFolder.c_str(), ruleset.handledFs);
-  if (const char* home = std::getenv("HOME")) {
-    allow(fd, (std::string(home) + "/.cache/fontconfig").c_str(), ruleset.handledFs);
-    allow(fd, (std::string(home) + "/.local/share/fonts").c_str(), ruleset.handledFs);
-    allow(fd, (std::string(home) + "/.fonts").c_str(), ruleset.handledFs);
-  }
+  allowUserFonts(fd, ruleset.handledFs);
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(SYS_landlock_restrict_self, fd, 0) != 0) {
     result.said = "not confined: Landlock could not be applied (errno " + std::to_string(errno) + ")";
     ::close(fd);
